The shut-down test that checks that only registered preview players are stopped can pass wrongly. It looks at the forgotten process once, right after the stop, so a process that was killed by mistake but has not finished dying still counts as running. The verdict should not depend on timing, and a failed wait for the player should not leave the other process running.

The test stops the registered players, waits for `player`, and then calls `waitpid` on `forgotten` with `WNOHANG`, expecting 0. That 0 only means that the child has not changed state yet. `SIGKILL` is delivered asynchronously, so a child that has just been signalled can still give 0 for a moment. Waiting for `player` first does not help, because the end of one process says nothing about how far the other one has got. The count check `StopPreviewPlayers() == 1u` catches a stray signal that is counted, but not one that is sent and left out of the count.

There are two smaller faults in the same lines. If the `WNOHANG` call does find `forgotten` dead, it also reaps it, and the following `kill` then goes to a process id that no longer belongs to the test. And `ASSERT_EQ` on the wait for `player` leaves the test at once when it fails, so `forgotten` is neither killed nor reaped and keeps running until its sleep is over.

A short pause before the `WNOHANG` call would only make the wrong pass rarer, and it would slow down every good run. I prefer to let the exit status give the answer. The test ends `forgotten` itself with `SIGTERM`, does a blocking wait, and checks which signal ended the process. If a `SIGKILL` was sent earlier, it is the one reported, however late the process dies, and a child that is already dead but not reaped keeps its status until the wait. Both children then need the same question answered, so I put the wait and the decoding into a helper, `EndingSignal`. It returns the signal number, 0 for a process that exited by itself, and -1 when the wait fails.

Take a `forgotten` that was killed by mistake but is still dying. The present check sees 0 from `waitpid` and passes; the new one gets `SIGKILL` where it expects `SIGTERM` and fails. For an untouched `forgotten`, the present check also sees 0, while the new one gets `SIGTERM` and passes. If the program could not be executed, the child exits with 127, `EndingSignal` gives 0, and the check fails as it should. For `player`, comparing the result with `SIGKILL` covers all three present checks: the wait succeeded, a signal ended the process, and that signal was `SIGKILL`.

The checks on both children become `EXPECT_EQ`, so a failure for `player` no longer skips the cleanup of `forgotten`. A `player` that is never signalled still holds the test until its sleep ends, as it does today. The new check relies on `SIGTERM` having its default action in the child, which holds unless the test program itself is started with that signal ignored. The last check, that a second stop finds 0 players, stays where it is.

@@ -70,6 +70,14 @@
     return pid;
 }
 
+// Waits until the child `pid` has ended and reaps it. Returns the signal that ended it, 0 when
+// it exited by itself, -1 when it could not be waited for.
+int EndingSignal(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 TEST(ShutDown, StopsThePlayersItStartedAndOnlyThose) {
     const pid_t player = StartSleeper();
     const pid_t forgotten = StartSleeper();
@@ -82,13 +90,11 @@
     RegisterPreviewPlayer(-1);  // never "every process"
     EXPECT_EQ(StopPreviewPlayers(), 1u);
 
-    int status = 0;
-    ASSERT_EQ(::waitpid(player, &status, 0), player);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(::waitpid(forgotten, &status, WNOHANG), 0);  // still running
-    ::kill(forgotten, SIGKILL);
-    ::waitpid(forgotten, &status, 0);
+    EXPECT_EQ(EndingSignal(player), SIGKILL);
+    // A killed process may take a moment to die, so "still running" proves nothing yet. End this
+    // one with a different signal: had it been sent SIGKILL before, that would be reported.
+    EXPECT_EQ(::kill(forgotten, SIGTERM), 0);
+    EXPECT_EQ(EndingSignal(forgotten), SIGTERM);
     EXPECT_EQ(StopPreviewPlayers(), 0u);  // the list was emptied
 }
 
